Folder, document and upload calls of VNetworkConnection run without the session lock, so the session can be renewed on another thread while one is under way. If the server then rejects the old credential, or answers for another user, the client clears whatever session it holds now, and a fresh sign-in is lost. A late answer must not end a session that took over after its call began. A folder or document change refused with 401 should be carried out once more when the same user's session was renewed. Uploads should still report the failure.

The fault sits in handleRequestFailure. When the answer's code is 401 it logs the loss and calls clearAuth, and it does the same when X-UserID differs from session_.userId. Both branches act on the session the client holds at that moment. Neither asks whether the refused request belonged to that session.

For a call that holds mutex_ from start to end the difference does not matter, because another thread cannot change the session meanwhile. The comments on the folder, document and single-shot upload methods say that these take no lock here, and they only forward to their call class. A sign-in on another thread can therefore land between the sending of a request and the judging of its answer.

Take deleteFolder on one thread, started with credential "a" and userId 7. While it waits, another thread renews the session to credential "b", still userId 7. The server has dropped "a" and answers 401. Today clearAuth wipes "b", and the caller gets the status for code 401 although the user has just signed in again. With the new lines "b" stays, and deleteFolder runs a second time under it and returns that result.

The obvious fix is to take mutex_ in these methods too. I do not want that for uploads. The bytes of an upload go through the S3 sender, which has an HTTP connection of its own, so an API listing can probably run beside them today. Holding mutex_ for a whole upload would make every locked call, and every sign-in, wait until the last byte is sent. Remembering the session costs nothing of the kind.

So the judgement needs one more fact, namely the session under which the running call began. handleRequestFailure is virtual and its signature belongs to the header, so I cannot pass that fact as an argument. The call classes run on the caller's thread, so a small scope object, CallSession, can keep it in a thread-local chain. It takes its copy from currentSession, which reads the published session and does not wait for a call in progress.

The chain matters because one thread may have calls open on more than one client, or a call nested in another on the same client. runningOn walks outward from the innermost scope until it meets the client in question. A peer's call thus cannot be mistaken for a call of its origin, and a nested call is judged by its own starting session. When no scope is open for the client, the verdict falls on the current session, exactly as now.

Comparing and clearing must be one step. If I compared first and let clearAuth take the lock afterwards, a sign-in could slip in between and be wiped after all. endJudgedSession therefore holds sessionMutex over both. The mutex is recursive, so the inner lock in clearAuth is harmless, and only a verdict of a lost session takes this path. An ordinary answer does not start waiting for mutex_.

"Replaced" needs a careful meaning. If the current credential is empty, another thread has merely cleared the session already, and there is nothing worth keeping, so clearAuth runs again as it does today. If the credential is not empty and the session differs from the remembered one in any field, a newer session has taken over and is kept. If the two are equal, the server has refused the very session we hold, and it is cleared.

Keeping the new session still leaves the caller of a folder change with a failure that is no longer true of the client. A 401 means that the request was refused before it was carried out, so repeating it is safe, and runChange does so once. It requires that the call was marked as refused, that a newer session is in place, and that both sessions carry the same userId, which must not be 0. A change meant for one account must not run on another, and 0 is already treated as an unknown user by the header comparison.

The mismatch of X-UserID needs different treatment. Suppose a call begins under userId 42, the session becomes userId 7, and the answer is code 200 with X-UserID 42. Today that gives AuthLost and clears the session of user 7. I keep AuthLost, because the result does not belong to the account now signed in, but the session of user 7 survives. The call is not marked as refused, since a 200 may mean that the change was made, and repeating it could make it twice.

Uploads get the scope but no repetition. A single-shot upload is a policy request, a transfer to S3 and a completion, and the multipart calls carry a state that the caller saves between steps. Running one of them again from inside the client could send all the bytes a second time or disturb that state. The caller receives the failure, as before, and finds a usable session when it tries again.

There is one deliberate imprecision. An upload with several requests is judged by the session it began with, so a completion that goes out under a renewed session and is refused does not clear that renewed session. The cost is small: the upload still fails, and the next call begins under the renewed session and clears it if the server refuses it again. I prefer that error to the opposite one. How the exchange reads the session while building a request is a separate matter, and I leave it alone here.

The user-id comparison currently reads session_.userId directly, possibly without the lock. I read it once from currentSession instead. The value is the same, because every change of session_ is copied into published_, and the read no longer depends on who holds mutex_. The two existing log texts stay as they are. One new line says that a newer session was kept, and another says that a change is repeated.

A test should let the fake server change the session before it answers. For deleteFolder with the same user it should pin that the second request succeeds, that hasSession stays true and that exactly two requests went out. With a different userId there should be one request, a failure and a kept session. For newFile, the failure should come back without a repeat and the session should survive. The plain case also needs its check: a 401 with no renewal still clears the session after one request.

@@ -6,7 +6,9 @@
  * session_ is copied into published_ under publishedMutex_, so peers and other threads can read
  * the session without waiting for a call. handleRequestFailure and parseXmlAnswer give every call
  * the same reading of HTTP codes, user-id headers and XML bodies, and clear the session when the
- * server says it is gone.
+ * server says it is gone. The folder, document and upload calls run without mutex_, so the session
+ * can be renewed while one of them is under way: CallSession remembers the session such a call
+ * began under, and a verdict on that session does not clear a newer one.
  */
 #include "net/api/VNetworkConnection.h"
 
@@ -39,6 +41,96 @@
 QString loggedBody(const QByteArray &body)
 {
     return LogRedaction::redactAndCut(QString::fromUtf8(body), MaxLoggedBody);
+}
+
+// The session under which a call of this thread began, for as long as the object lives. The calls
+// that run without the session lock open one, so that handleRequestFailure can tell a verdict on
+// that session from one on a session that another thread has set since. The objects of a thread
+// form a chain, because calls may nest and may run on several clients.
+class CallSession
+{
+public:
+    explicit CallSession(const VNetworkConnection &client)
+        : client_(client)
+        , session_(client.currentSession())
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CallSession() { innermost_ = outer_; }
+    CallSession(const CallSession &) = delete;
+    CallSession &operator=(const CallSession &) = delete;
+
+    // The innermost call open on client in this thread; null when there is none.
+    static CallSession *runningOn(const VNetworkConnection &client)
+    {
+        CallSession *call = innermost_;
+        while (call && &call->client_ != &client)
+            call = call->outer_;
+        return call;
+    }
+
+    // Whether the client has taken up another session since the call began.
+    bool isOvertaken() const { return isReplacedBy(client_.currentSession()); }
+
+    // The server answered 401: it did not carry the request out.
+    void markRefused() { refused_ = true; }
+
+    // Whether the call may run once more: it was refused, and the same user's session was renewed
+    // meanwhile. A change meant for one account never runs again on another, and a userId of 0
+    // does not say whose session it is.
+    bool canBeRepeated() const
+    {
+        if (!refused_)
+            return false;
+        const ApiSession now = client_.currentSession();
+        return isReplacedBy(now) && session_.userId != 0 && now.userId == session_.userId;
+    }
+
+private:
+    // A client that was only signed out holds no newer session.
+    bool isReplacedBy(const ApiSession &now) const
+    {
+        return !now.credential.isEmpty() && !(now == session_);
+    }
+
+    static inline thread_local CallSession *innermost_ = nullptr;
+
+    const VNetworkConnection &client_;
+    const ApiSession session_;
+    CallSession *outer_;
+    bool refused_ = false;
+};
+
+// Clears the session that the server has just called lost, unless a newer one took its place after
+// the running call began. Without a running call the verdict is on the current session.
+void endJudgedSession(VNetworkConnection &client, const QString &callName)
+{
+    // Held over the comparison and the clearing, so that no new session slips in between.
+    const QMutexLocker locker(&client.sessionMutex());
+    const CallSession *call = CallSession::runningOn(client);
+    if (call && call->isOvertaken()) {
+        client.log(QStringLiteral("%1: answer to an earlier session, the newer one is kept")
+                       .arg(callName));
+        return;
+    }
+    client.clearAuth();
+}
+
+// Runs one change of a folder or a document, and runs it a second time when the server refused it
+// only because its session was renewed meanwhile. The second result stands, whatever it is.
+template<typename Change>
+VStatus runChange(VNetworkConnection &client, const Change &change)
+{
+    {
+        CallSession first(client);
+        const VStatus status = change();
+        if (!first.canBeRepeated())
+            return status;
+    }
+    client.log(QStringLiteral("refused change repeated under the renewed session"));
+    CallSession second(client);
+    return change();
 }
 
 } // namespace
@@ -205,7 +297,8 @@
 // Returns the verdict and also writes it into status. With no answer, status is left as the
 // transfer set it. Otherwise it becomes the mapping of the HTTP code, a 401 clears the session,
 // and a user id that differs from the session's also clears it with AuthLost. Example: code 200
-// carrying X-UserID 42 while the session's userId is 7 gives AuthLost.
+// carrying X-UserID 42 while the session's userId is 7 gives AuthLost. In both cases a session
+// that replaced the one the running call began under is kept; the status is the same either way.
 VStatus VNetworkConnection::handleRequestFailure(QSharedPointer<HttpAnswer> answer,
                                                  const QString &callName, VStatus &status)
 {
@@ -216,15 +309,19 @@
     status = statusForHttpCode(answer->code());
     if (answer->code() == 401) {
         log(QStringLiteral("%1: auth lost").arg(callName));
-        clearAuth();
+        if (CallSession *call = CallSession::runningOn(*this))
+            call->markRefused();
+        endJudgedSession(*this, callName);
         return status;
     }
     // A missing or non-numeric header reads as 0, which skips the user-id comparison, as does a
-    // session userId of 0.
+    // session userId of 0. The published copy is read, since the caller may not hold mutex_.
     const int answerUserId = answer->header(QStringLiteral("X-UserID")).toInt(nullptr, 10);
-    if (answerUserId != 0 && session_.userId != 0 && answerUserId != session_.userId) {
+    const int sessionUserId = currentSession().userId;
+    if (answerUserId != 0 && sessionUserId != 0 && answerUserId != sessionUserId) {
         log(QStringLiteral("%1: auth lots").arg(callName));
-        clearAuth();
+        // Not marked as refused: the server may have carried the request out.
+        endJudgedSession(*this, callName);
         status = VStatus(VStatus::AuthLost, QString());
         return status;
     }
@@ -336,25 +433,32 @@
 VStatus VNetworkConnection::addFolder(const QString &name, QString roomId, QString parentId,
                                       int parentType, QSharedPointer<Folder> &folder)
 {
-    // The folder and document changes take no lock here, unlike the listing calls.
-    return folders_->addFolder(name, roomId, parentId, parentType, folder);
+    // The folder and document changes take no lock here, unlike the listing calls; runChange
+    // copes with a session that is renewed while they run.
+    return runChange(*this, [&] {
+        return folders_->addFolder(name, roomId, parentId, parentType, folder);
+    });
 }
 
 VStatus VNetworkConnection::deleteFolder(QString roomId, QString folderId)
 {
-    return folders_->deleteFolder(roomId, folderId);
+    return runChange(*this, [&] { return folders_->deleteFolder(roomId, folderId); });
 }
 
 VStatus VNetworkConnection::renameFolder(QString roomId, QString folderId, const QString &newName,
                                          QSharedPointer<Folder> &folder)
 {
-    return folders_->renameFolder(roomId, folderId, newName, folder);
+    return runChange(*this, [&] {
+        return folders_->renameFolder(roomId, folderId, newName, folder);
+    });
 }
 
 VStatus VNetworkConnection::moveFolder(QString folderId, QString roomId, QString destinationId,
                                        int destinationType, QSharedPointer<Folder> &folder)
 {
-    return folders_->moveFolder(folderId, roomId, destinationId, destinationType, folder);
+    return runChange(*this, [&] {
+        return folders_->moveFolder(folderId, roomId, destinationId, destinationType, folder);
+    });
 }
 
 VStatus VNetworkConnection::uploadLog(qint64 maxBytes)
@@ -367,24 +471,30 @@
 VStatus VNetworkConnection::updateFile(QSharedPointer<File> file, qint64 revisionId,
                                        QString documentId, QString roomId, QString filename)
 {
-    return documents_->updateFile(file, revisionId, documentId, roomId, filename);
+    return runChange(*this, [&] {
+        return documents_->updateFile(file, revisionId, documentId, roomId, filename);
+    });
 }
 
 VStatus VNetworkConnection::moveFile(QString documentId, QString roomId, QString targetId,
                                      int targetKind, QSharedPointer<File> &document)
 {
-    return documents_->moveFile(documentId, roomId, targetId, targetKind, document);
+    return runChange(*this, [&] {
+        return documents_->moveFile(documentId, roomId, targetId, targetKind, document);
+    });
 }
 
 VStatus VNetworkConnection::copyFile(QString documentId, QString roomId, QString targetId,
                                      int targetKind, QSharedPointer<File> &document)
 {
-    return documents_->copyFile(documentId, roomId, targetId, targetKind, document);
+    return runChange(*this, [&] {
+        return documents_->copyFile(documentId, roomId, targetId, targetKind, document);
+    });
 }
 
 VStatus VNetworkConnection::deleteFile(QString roomId, QString documentId)
 {
-    return documents_->deleteFile(roomId, documentId);
+    return runChange(*this, [&] { return documents_->deleteFile(roomId, documentId); });
 }
 
 VStatus VNetworkConnection::getFile(const QUrl &url, const QString &path, qint64 expectedSize,
@@ -424,35 +534,43 @@
 VStatus VNetworkConnection::uploadAskPolicy(const UploadInfo &info, QString &uuid,
                                             S3UploadPolicy &policy)
 {
-    // The single-shot upload steps take no lock here and run entirely in the uploader.
+    // The single-shot upload steps take no lock here and run entirely in the uploader. Like the
+    // multipart ones they keep a session renewed meanwhile, but are not repeated under it: that
+    // could send the whole content again, which is for the caller to decide.
+    CallSession call(*this);
     return uploader_->askPolicy(info, uuid, policy);
 }
 
 VStatus VNetworkConnection::uploadComplete(const UploadInfo &info, const QString &uuid,
                                            QSharedPointer<File> &document)
 {
+    CallSession call(*this);
     return uploader_->complete(info, uuid, document);
 }
 
 VStatus VNetworkConnection::newFile(const UploadInfo &info, QSharedPointer<File> &document)
 {
+    CallSession call(*this);
     return uploader_->newFile(info, document);
 }
 
 VStatus VNetworkConnection::sendNewFileCopy(const UploadInfo &info, const QString &copyPath,
                                             QString &uuid)
 {
+    CallSession call(*this);
     return uploader_->sendNewFileCopy(info, copyPath, uuid);
 }
 
 VStatus VNetworkConnection::completeNewFile(const UploadInfo &info, const QString &uuid,
                                             const QString &copyPath, QSharedPointer<File> &document)
 {
+    CallSession call(*this);
     return uploader_->completeNewFile(info, uuid, copyPath, document);
 }
 
 VStatus VNetworkConnection::newFileRevision(const UploadInfo &info, QSharedPointer<File> &document)
 {
+    CallSession call(*this);
     return uploader_->newFileRevision(info, document);
 }
 
@@ -465,6 +583,7 @@
     // The size the caller saw is only a hint: the parts are planned from the
     // temporary copy.
     Q_UNUSED(size);
+    CallSession call(*this);
     return multipart_->upload(path, documentId, previousRevisionId, roomId, folderId, parentType,
                               state, document);
 }
@@ -474,6 +593,7 @@
                                             const QString &folderId, int parentType, qint64 size,
                                             MultipartUploadState &state)
 {
+    CallSession call(*this);
     // Unlike multipartUpload, the declared size is passed on to the uploader.
     return multipart_->create(path, documentId, previousRevisionId, roomId, folderId, parentType,
                               size, state);
@@ -483,6 +603,7 @@
                                            int parentType, qint64 uploadId, int partIndex,
                                            S3PartRequest &part)
 {
+    CallSession call(*this);
     return multipart_->queryPart(roomId, folderId, parentType, uploadId, partIndex, part);
 }
 
@@ -491,5 +612,6 @@
                                          int parentType, MultipartUploadState &state,
                                          QStringList etags, QSharedPointer<File> &document)
 {
+    CallSession call(*this);
     return multipart_->end(roomId, folderId, parentType, state, etags, document);
 }
